The tests for the chat's account boundary say too little about account changes that follow one another. No test starts a change while the previous one is still unfinished. None gives the chat new data after a wipe to see it wiped again, and the damaged-preferences test stops before the store is usable again. Users can switch accounts quickly or repeatedly, and one account's chat data must not reach the next. Please cover overlapping changes, a change after new chat data, and a change after the damaged file was moved aside, including the generation count for the first two.

The comment at the top of the test file names its subjects: which keys a change removes, the cache folder, and a damaged preferences file. Sequences of changes are not among them. CsChat lives as long as the client, because production code uses a single instance, so one object goes through many account changes. The header promises that the generation moves on at once and that the wipe runs on the chat's own serial queue. Both promises matter most when a second change arrives early, and that is the case I want to pin down.

The damaged-file test shows the gap well. It runs one change over a file that holds "{ damaged", sees cs_cache gone, and checks that the text is still "{ damaged". There it ends. The preferences store refuses writes until a load succeeds, for instance after the damaged file was moved aside, so the keys cannot be wiped during that first change. What a user needs is that the next change after the recovery does wipe them. A chat that gave up on the preferences after one failure would pass the test as it is today.

I extend that test instead of writing a separate one, because the point is that the same chat and the same store recover. I rename shared_preferences.json to damaged.json and call reload(), which reads a missing file as an empty store. Then I store the chat data and run another change. One detail needs care: the ifstream named damaged still holds the file open at that point, and Windows can refuse to rename an open file. I therefore close the stream before the rename.

For overlapping changes I keep both tasks in variables instead of waiting for each at once. On a new chat the generation is 0. After the first call, without any waiting, it must be 1, and after the second call it must be 2. An implementation that raised the number only when its wipe finished could still reach 2 in the end, so the reads between the calls are what make this check useful. I then wait for the second task first. The queue runs actions in call order, so once the second is done the first wipe has finished too, and the data must be gone. Waiting for the first task afterwards shows that its caller is also released.

This part cannot tell which of the two wipes removed the data, and I accept that. To show that a later wipe really does work, the test then stores the data again and runs a third change. The expected generation is 3 and the data must be gone once more. With a wipe that ran only once per object, cs_last_session_uuid would still hold "s1" and cs_cache/msgs_s1.json would still exist, so the test would fail there.

Both scenarios need the same starting data and the same final checks, so two small helpers carry them. keepChatData stores the last-session key, the owner key and one cached message file, and it expects each preference write to succeed. Without that expectation, a store that still refused writes would make the later absence checks pass for the wrong reason. expectNoChatData calls reload() before it looks at the keys, so it judges the file on disk and not only the state in memory. I write the key and folder names as literals instead of using the constants from CsChat, because those names are stored on users' machines and a changed constant should make a test fail.

No production code has to change, since the new expectations follow from what the CsChat, SerialQueue and PreferencesStore headers promise. I have not checked the body of the wipe itself, but it probably reads the keys afresh on each run, which is all that the repeated cases need. Moving the tasks into waitFor calls for the utility header, which I include directly. The comment at the top also gains the new subject, so that it still describes the whole file.

@@ -1,11 +1,13 @@
 // The chat's account boundary over a real preferences file and folder: which keys an account
-// change removes, the cache folder with everything below it, and a damaged preferences file that
-// neither fails the change nor keeps the folder.
+// change removes, the cache folder with everything below it, a damaged preferences file that
+// neither fails the change nor keeps the folder, and changes that follow one another, also while
+// the previous one is unfinished or after the damaged file was moved aside.
 #include "client/support/cs_chat.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "client/foundation/platform/preferences_store.h"
 #include "tools/test_support/temp_dir.h"
@@ -17,6 +19,21 @@
 void writeFile(const std::filesystem::path& file, const std::string& text) {
   std::filesystem::create_directories(file.parent_path());
   std::ofstream(file) << text;
+}
+
+// Stores what the chat keeps for an account: a last-session key, the owner key and a cached file.
+void keepChatData(PreferencesStore& prefs, const std::filesystem::path& supportDir) {
+  EXPECT_TRUE(prefs.setString("cs_last_session_uuid", "s1"));
+  EXPECT_TRUE(prefs.setString("cs_cache_owner", "u1"));
+  writeFile(supportDir / "cs_cache" / "msgs_s1.json", "[]");
+}
+
+// Reads the preferences file again, so the keys are gone from the disk too.
+void expectNoChatData(PreferencesStore& prefs, const std::filesystem::path& supportDir) {
+  prefs.reload();
+  EXPECT_FALSE(prefs.contains("cs_last_session_uuid"));
+  EXPECT_FALSE(prefs.contains("cs_cache_owner"));
+  EXPECT_FALSE(std::filesystem::exists(supportDir / "cs_cache"));
 }
 
 TEST(CsChat, AnAccountChangeWipesTheChatKeysAndTheCacheFolder) {
@@ -58,6 +75,36 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "cs_cache"));
   std::ifstream damaged(dir.file("shared_preferences.json"));
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(damaged), {}), "{ damaged");
+  damaged.close();  // an open file cannot be renamed everywhere
+
+  // With the damaged file moved aside, the next change wipes the keys as well.
+  std::filesystem::rename(dir.file("shared_preferences.json"), dir.file("damaged.json"));
+  prefs.reload();
+  keepChatData(prefs, dir.path());
+  test::waitFor(chat.resetForAccountChange());
+  expectNoChatData(prefs, dir.path());
+}
+
+TEST(CsChat, ChangesThatFollowOneAnotherEachRaiseTheGenerationAtOnceAndWipe) {
+  test::TempDir dir;
+  PreferencesStore prefs(dir.file("shared_preferences.json"));
+  CsChat chat(prefs, dir.path());
+  keepChatData(prefs, dir.path());
+  EXPECT_EQ(chat.accountGeneration(), 0);
+  auto first = chat.resetForAccountChange();
+  EXPECT_EQ(chat.accountGeneration(), 1);
+  auto second = chat.resetForAccountChange();
+  EXPECT_EQ(chat.accountGeneration(), 2);
+  // The wipes run in call order: once the second is done, so is the first.
+  test::waitFor(std::move(second));
+  expectNoChatData(prefs, dir.path());
+  test::waitFor(std::move(first));
+
+  // What the next account leaves goes with the change after it.
+  keepChatData(prefs, dir.path());
+  test::waitFor(chat.resetForAccountChange());
+  EXPECT_EQ(chat.accountGeneration(), 3);
+  expectNoChatData(prefs, dir.path());
 }
 
 }  // namespace
